When the program is told to stop while files are being copied, abandonCopies should leave no part file behind. Today, a part still open after the wait gets a single delete attempt whose result is ignored, so a momentary refusal leaves the file on disk. The deletes also run under the lock that copying threads need to report that they are finished, and the wait only notices the last of them at its next poll. Refused deletes should be retried, writers should not be held up, and the wait should end promptly. Waiting must stay within one second, so deleting may start somewhat earlier than now.

abandonCopies is the way out of the program while copies are running. It sets abandoning under partsLock, calls cancelSystemCopies, and then gives the copying threads time to finish or remove the parts they have registered through keepPart. Whatever is still in partsInProgress after that is deleted with kForceDelete. The promise to callers is that no part file outlives the process and that the wait for a copy to let go lasts up to a second.

The weakest point is the end of that function. It walks partsInProgress, calls deleteFile once for each path, ignores the return value and clears the list. deleteFile returns non-zero only when the file was deleted, so a refusal is known at that moment and thrown away. A refusal can be short-lived, for instance when a writer or another program has the file open on Windows, or when a share is slow to release it.

The second problem is that this loop holds partsLock from the first delete to the last. forgetPart takes the same lock, so a thread that has just finished with its own part must wait for deletes of files that have nothing to do with it. On a network share, a delete can take as long as the server likes. The parts are also deleted without asking again whether their writers have let go in the meantime, because nobody can say so while the lock is held.

The third problem is the wait itself. It is 100 rounds of a 10 ms sleep, with a look at the list before each sleep. It therefore notices an empty list only at the next round, and its length is a number of sleeps rather than a measured time. A sleep may last longer than asked, so 100 of them can add up to noticeably more than a second on a system with a coarse timer.

All three problems come from the same design, a bare vector, a mutex and a flag that each function handles by hand. I gather them into one small class, PartList, which owns the lock, the paths, the closed flag and a condition variable that is signalled when the list becomes empty. keepPart, forgetPart and abandoningCopies become one-line calls to it, with the signatures and results that both the POSIX and the Windows copy rely on.

With the condition variable, the wait becomes emptyBy, which returns true as soon as the list is empty and false once a given steady_clock time has passed. Suppose a single writer calls forgetPart 12 ms after the wait begins. The present loop finds the list non-empty at 0 ms and at about 10 ms, so it returns at about 20 ms. With emptyBy, the removal at 12 ms signals the condition and abandonCopies returns right then.

For the retries I need time, and the question is where to take it from. Adding it after the full second would break the promise of waiting up to a second. I therefore split that second: kWritersTime leaves the writers 750 ms to themselves, and the rest up to kAbandonTime goes to deleting. The price is that a write stuck for between 750 ms and a second may now lose its part where today it could still have finished. I accept that, because the program is leaving and the copy has already been told to stop.

deletePartsUntil makes one pass over the listed parts, then waits kDeletePause, which is 25 ms, and tries again whatever is left. The pause is itself a call to emptyBy, so a writer that lets go of the last part ends it early. The pause is also cut off at the deadline, which means that a final pass still happens when the second is up, at about the moment of today's only attempt.

Take one part whose delete is refused for 30 ms, counted from the first attempt. If that refusal falls on the present code's only attempt, at about one second, the result is ignored, clear empties the list and the file stays on disk. Under the new code the attempts come at about 750, 775 and 800 ms. The first two are refused and leave the part listed, and the third deletes it, so abandonCopies returns at about 800 ms with nothing left behind.

No delete runs under the lock any more. deleteListedParts takes a copy of the paths, asks before each delete whether the part is still listed, and removes it from the list only when deleteFile succeeded. A writer may still rename or remove its part between that question and the delete. This race is not new, since writers do not hold partsLock while they work on the file, and the delete then simply finds nothing. When the writer later calls forgetPart for a path that is already gone from the list, remove does nothing, just as forgetPart does today.

I considered treating a missing file as done, so that it would leave the list at once. That would be wrong for a writer that has registered its path but has not yet created the file, because the part could appear just after we stopped caring. A failed delete therefore keeps the part listed whatever the reason, until its writer forgets it or the time runs out.

Some limits remain. deleteFile cannot be interrupted, so a pass that has begun runs to its end even if the server is slow, and only the waiting is bounded. If the first pass already goes past the deadline, no second one starts, so a stuck share does not cost another full round. Parts that are still refused at the end are dropped from the list, as now, so a later call to abandonCopies does not wait for them again.

The flag keeps its guarantee. close sets closed_ under the same lock that add takes, so after it returns no further part can be listed, and both deletion and waiting work on a list that only shrinks. abandoningCopies still reads an atomic without locking, which matters because copies ask it between pieces of data. Two threads calling abandonCopies at the same time are also safe: each has its own deadline, and clear wakes the other if it is waiting.

A test should pin down that a part forgotten during the wait ends abandonCopies promptly, and that keepPart returns false afterwards. It should also check that a part nobody forgets is gone from the disk when the call returns, and that the call takes no more than about a second when deletes are quick. A delete that is refused at first is easiest to arrange on Windows, by holding the file open without delete sharing and closing it at about 850 ms. Since the closed state is never undone, each such case probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Holds the bookkeeping shared by every copying thread. Part files are recorded in a list guarded
- * by partsLock, so that abandonCopies can stop new ones and delete those still open. Report counts
+ * Holds the bookkeeping shared by every copying thread. Part files are recorded in a PartList, so
+ * that abandonCopies can refuse new ones, wait for the writers to let go of theirs, and delete
+ * those still open, trying again where the system refuses at first. Report counts
  * and the placed, unmatched and progress callbacks each run under their own mutex, so callers see
  * one call at a time. Path keys are a 64-bit FNV-1a hash that ToldPath can build from a folder and
  * a name without joining them. copyTree chooses the number of workers and judges the outcome, and
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,80 @@
 
 namespace {
 
-std::mutex partsLock;
-// Full paths of parts still being written: keepPart adds one, forgetPart removes one, and
-// abandonCopies deletes whatever remains after its wait.
-std::vector<std::string> partsInProgress;
-// Set while partsLock is held, so once it is true keepPart can register no further part;
-// abandoningCopies reads it without the lock.
-std::atomic<bool> abandoning{false};
+using Clock = std::chrono::steady_clock;
+
+// What abandonCopies may spend on waiting altogether.
+constexpr std::chrono::milliseconds kAbandonTime{1000};
+// How much of that the writers have to let go of their parts by themselves. The rest is for
+// deleting the parts still listed, more than once where the system refuses at first.
+constexpr std::chrono::milliseconds kWritersTime{750};
+// The pause before parts that could not be deleted are tried again.
+constexpr std::chrono::milliseconds kDeletePause{25};
+
+// Full paths of the parts still being written. Any thread may call any of it; no file is touched
+// while the lock is held, so a writer never waits here for the file system.
+class PartList {
+ public:
+  // Lists a part; false once the list is closed.
+  bool add(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (closed_) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Takes a part off the list; does nothing when it is no longer there.
+  void remove(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = std::find(paths_.begin(), paths_.end(), path);
+    if (found == paths_.end()) return;
+    paths_.erase(found);
+    if (paths_.empty()) emptied_.notify_all();
+  }
+
+  // From now on the list can only shrink.
+  void close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+  }
+
+  // Read without the lock: copies ask between two pieces of data.
+  bool closed() const { return closed_; }
+
+  bool lists(const std::string& path) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+  // A copy of the list as it is now.
+  std::vector<std::string> listed() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return paths_;
+  }
+
+  // Waits for the list to be empty: true as soon as it is, false when it still is not at end.
+  bool emptyBy(Clock::time_point end) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return emptied_.wait_until(hold, end, [this] { return paths_.empty(); });
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    paths_.clear();
+    emptied_.notify_all();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable emptied_;
+  std::vector<std::string> paths_;
+  // Set while lock_ is held, so that once close returns add can list no further part.
+  std::atomic<bool> closed_{false};
+};
+
+// keepPart adds a part, forgetPart removes it, and abandonCopies deletes whatever remains after
+// its wait.
+PartList partsInProgress;
 // The counts of a report, which several copying threads may add to.
 std::mutex countsLock;
 // The placed calls, one at a time.
@@ -108,6 +178,30 @@
   return whole && folder.complete();
 }
 
+// Tries once to delete each part still listed. One that is deleted leaves the list; one that is
+// not stays, whatever the reason: even where no file is found, its writer may be about to make it.
+void deleteListedParts() {
+  for (const std::string& part : partsInProgress.listed()) {
+    // An earlier delete may have taken long enough for this part's writer to let go of it.
+    if (!partsInProgress.lists(part)) continue;
+    if (deleteFile(fromUtf8(part), kForceDelete) != 0) partsInProgress.remove(part);
+  }
+}
+
+// Deletes the parts still listed while their writers may still hold them, trying again until none
+// is left or end has come. At least one attempt is made at each part.
+void deletePartsUntil(Clock::time_point end) {
+  for (;;) {
+    deleteListedParts();
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
+    // Cut off at end, the last pause is followed by one more attempt.
+    if (partsInProgress.emptyBy(std::min<Clock::time_point>(now + kDeletePause, end))) return;
+  }
+  // What the system would not delete by now is given up, so that a later call does not wait for it.
+  partsInProgress.clear();
+}
+
 // Drawn once per process; the process id goes into each name separately, so
 // a forked child never shares names with its parent.
 uint32_t runToken() {
@@ -186,42 +280,25 @@
 uint64_t pathKey(const std::string& utf8) { return addToKey(kKeyStart, utf8.c_str()); }
 
 bool keepPart(const std::string& path) {
-  std::lock_guard<std::mutex> hold(partsLock);
-  if (abandoning) return false;
-  partsInProgress.push_back(path);
-  return true;
+  return partsInProgress.add(path);
 }
 
 void forgetPart(const std::string& path) {
-  std::lock_guard<std::mutex> hold(partsLock);
-  auto found = std::find(partsInProgress.begin(), partsInProgress.end(), path);
-  if (found != partsInProgress.end()) partsInProgress.erase(found);
-}
-
-bool abandoningCopies() { return abandoning; }
+  partsInProgress.remove(path);
+}
+
+bool abandoningCopies() { return partsInProgress.closed(); }
 
 void abandonCopies() {
-  {
-    std::lock_guard<std::mutex> hold(partsLock);
-    // Once this is set, createPart's keepPart fails and moveData returns ECANCELED at its next
-    // piece.
-    abandoning = true;
-  }
+  // Once the list is closed, createPart's keepPart fails and moveData returns ECANCELED at its
+  // next piece.
+  partsInProgress.close();
   cancelSystemCopies();
+  const Clock::time_point begun = Clock::now();
   // A copy between two pieces of data notices at once; one inside a slow
-  // write is given a second before its part is taken from under it.
-  for (int wait = 0; wait < 100; ++wait) {
-    {
-      std::lock_guard<std::mutex> hold(partsLock);
-      if (partsInProgress.empty()) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard<std::mutex> hold(partsLock);
-  // Reached after 100 waits of 10 ms each, about one second; parts still listed are force-deleted
-  // while their writers may still hold them.
-  for (const std::string& part : partsInProgress) deleteFile(fromUtf8(part), kForceDelete);
-  partsInProgress.clear();
+  // write is given kWritersTime before its part is taken from under it.
+  if (partsInProgress.emptyBy(begun + kWritersTime)) return;
+  deletePartsUntil(begun + kAbandonTime);
 }
 
 void reportBytes(CopyReport* report, int64_t bytes) { reportProgress(report, bytes, false); }
